The breeding-horse lookup tests only work with sound HN files. They don't check what a lookup or a pedigree half reports when such a file ends inside a record, so a damaged file could pass for an unknown horse unnoticed. The callback that a lookup runs for the records it reads is never exercised, and the success result of building a half is ignored.

Please cover these behaviours: a cut file must be told apart from a missing horse and named in the faults, the callback must follow the records read, and existing half builds must report success.

The tests reach the lookups through two small helpers, `Lookup` and `BuildHalf`. Each makes its own `StoreFaults`, calls the real function and expects `faults.Text()` to be empty. That suits sound files, but it means that no test going through these helpers can look at a damaged file: the helper itself fails as soon as a fault is noted, and the caller never gets the faults to inspect.

The interface in `explorers/kettou_lookup.h` promises more than that. `ScanHNFile` has three outcomes, `kFound`, `kNotFound` and `kReadError`. A read error is noted in the faults, and `LookupKettouHorse` reports it through `KettouReadFailed` as well as through a false result. The difference matters because false alone also means that the horse is simply not in the file. A pedigree built on that confusion would show an empty branch where the store is in fact broken.

I need a damaged file that is damaged under any reasonable reading. `StoreHN` asserts that each record is 251 bytes, so a file of two records has 502 bytes. With 100 bytes cut off, 402 remain, which is one whole record and 151 bytes of the second. `sys::ByteFile` already offers `Size` and `Truncate`, so a short helper can do this in the same style as `StoreHN`. I leave out an empty file and a folder in the file's place, because the header does not spell out how the scan treats either of them.

Take that cut file and the number 1100000323, which it does not hold. If a test asks for it through the present `Lookup`, the documented fault makes the helper's check on the text fail, so the case cannot be written that way. With a direct call to `LookupKettouHorse` and the test's own `StoreFaults`, I can expect a false result, a true `KettouReadFailed`, and one fault carrying the path of HN123.dat. The number of the cut record, 1100000223, must give the same answer, since its record is not whole.

I deliberately do not ask for the first horse of the cut file. The header says that the first match wins, and it also says that a damaged file gives a read error. A number standing before the cut falls under both sentences, so a check on it would pin down my guess rather than the contract.

The globals need care too. `LookupKettouHorse` clears `KettouLookup` before it searches, so I put an earlier horse's name there first and expect it to be gone after the failed lookup. Then I look up a horse in HN124.dat, which is sound, and expect `KettouReadFailed` to be false again, because the flag describes the last lookup. Since the new tests leave that flag true in some places, `TearDown` has to reset it along with `KettouLookup` and `KettouAncestors`; otherwise one test could colour the next.

Below the lookup sit the two scan functions, and they deserve one test of their own. `ScanHNFile` writes into the horse it is given, so after it runs `KettouLookup` should still be empty and `KettouReadFailed` still false, even when the scan ended in a read error. `ScanHNFileForHorse` is the one that fills the global and sets the flag. Scanning the cut file a second time with the same faults should still leave one entry, because `StoreFaults` keeps each file once.

For the faults I compare the number of files, the path, and that the text is not empty. I do not fix the kind of fault or its wording. `FileFault` has both a damaged kind and a read failure with error 0 for a file shorter than its records, and either would be an honest description of a cut file. The path is what a user needs to find the broken file.

The callback has a precise promise for a search that finds nothing: it runs once per record. With three records in the file and the unknown number 1100000423, the count must be 3. An empty number returns at once, and a dam file that does not exist holds no record, so both must leave the count at 0.

For a match I accept a small range. When the second of three records matches, the count may be 1 or 2, depending on whether the callback runs before or after the comparison, which the header does not settle. What must not happen is a count of 3, because that would mean the scan goes on past the match. The same reasoning gives 0 or 1 for a match on the first record.

To count through the existing helpers, `Lookup` and `BuildHalf` take an optional `KettouPump` and hand it on. An empty default matches the defaults of the real functions, so calls without a callback keep their meaning. I prefer this to separate counting helpers, which would repeat the check that no fault was met. The full pedigree test passes a callback while building the sire's side. Its files hold nearer generations ahead of the horse wanted, so at least some records are passed over and the count must be positive.

A damaged half needs a file that only one side reads. `PedigreeWorld` ends each breeding number with the position, and position 17 exists only in the fifth generation, so the sire file for `world.Number(5, 17)` holds that one record. The sire's side goes up to position 16 in that generation and never opens it. Cutting the file should therefore leave the sire's half successful and make the dam's half return false.

The header says that a failed half stays as far as it got. The horse at (5, 17) is reached through (1, 2), (2, 3), (3, 5) and (4, 9), whose records must be read first, whatever order the builder takes among the other branches. So I expect those four names to be present, (5, 17) to have no name, and `KettouComplete` to be false. The remaining entries of the dam's side depend on the order of the walk, and I leave them alone.

Finally, the existing tests call `BuildHalf` as a bare statement, so a half that wrongly reports failure goes unnoticed as long as the table looks right. I wrap those calls in `EXPECT_TRUE`. This matters most in the test with missing records: the header gives false only for a file that is damaged or cannot be read, so a request without a number, or with a number that no file knows, must still count as read. Together with the damaged half, this pins both values of the result.

@@ -10,6 +10,8 @@
 #include "core/folders.h"
 #include "explorers/kettou_cross.h"
 #include "explorers/kettou_lookup.h"
+#include "store/store_faults.h"
+#include "sys/byte_file.h"
 #include "tests/explorers/kettou_pedigree.h"
 #include "tests/sys/fixtures.h"
 
@@ -17,15 +19,15 @@
 namespace {
 
 // LookupKettouHorse and BuildKettouHalf, which met no damaged store file.
-bool Lookup(int kind, const std::string& number) {
+bool Lookup(int kind, const std::string& number, const KettouPump& pump = {}) {
   StoreFaults faults;
-  const bool found = LookupKettouHorse(kind, number, faults);
+  const bool found = LookupKettouHorse(kind, number, faults, pump);
   EXPECT_EQ(faults.Text(), "");
   return found;
 }
-bool BuildHalf(int half, const std::string& name, const std::string& number) {
+bool BuildHalf(int half, const std::string& name, const std::string& number, const KettouPump& pump = {}) {
   StoreFaults faults;
-  const bool read = BuildKettouHalf(KettouAncestors, half, name, number, faults);
+  const bool read = BuildKettouHalf(KettouAncestors, half, name, number, faults, pump);
   EXPECT_EQ(faults.Text(), "");
   return read;
 }
@@ -161,6 +163,24 @@
   for (const Case& c : cases) EXPECT_EQ(KettouCrossPercent(c.sum, c.count), c.text) << c.sum << "/" << c.count;
 }
 
+// Takes the last 100 bytes off the HN file a lookup of number reads, so that
+// it ends inside a record.
+void CutHNFile(int kind, const std::string& number) {
+  constexpr std::uint64_t kCut = 100;
+  sys::ByteFile file;
+  ASSERT_TRUE(file.Open(KettouHNFile(kind, number), sys::ByteFile::Mode::kOpenExisting));
+  const std::uint64_t size = file.Size().value_or(0);
+  ASSERT_GT(size, kCut);
+  ASSERT_TRUE(file.Truncate(size - kCut));
+}
+
+// The file at path, and no other, is among faults.
+void ExpectOneFault(const StoreFaults& faults, const std::string& path) {
+  ASSERT_EQ(faults.Files().size(), 1u);
+  EXPECT_EQ(faults.Files()[0].path, path);
+  EXPECT_NE(faults.Text(), "");
+}
+
 class KettouLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,6 +190,7 @@
   void TearDown() override {
     JraDataDir = saved_;
     KettouLookup = KettouHorse{};
+    KettouReadFailed = false;
     KettouAncestors = KettouTable{};
   }
   sys::test::TempDir dir_;
@@ -211,11 +232,81 @@
   EXPECT_FALSE(KettouReadFailed);
 }
 
+TEST_F(KettouLookupTest, CutFileIsAReadErrorNotAnUnknownHorse) {
+  // The first two share a file, which then ends inside the second's record.
+  StoreHN(1, HNHorse{"1100000123", "ホカノウマ"});
+  StoreHN(1, HNHorse{"1100000223", "キレタウマ"});
+  StoreHN(1, HNHorse{"1100000124", "ブジナウマ"});
+  CutHNFile(1, "1100000223");
+  // The cut record's own number, and one the file does not hold.
+  for (const char* number : {"1100000223", "1100000323"}) {
+    SCOPED_TRACE(number);
+    KettouLookup.Name = "マエノウマ";
+    KettouReadFailed = false;
+    StoreFaults faults;
+    EXPECT_FALSE(LookupKettouHorse(1, number, faults));
+    EXPECT_TRUE(KettouReadFailed);
+    EXPECT_EQ(KettouLookup.Name, "");
+    ExpectOneFault(faults, KettouHNFile(1, number));
+  }
+  // The next lookup, in a sound file, starts afresh.
+  EXPECT_TRUE(Lookup(1, "1100000124"));
+  EXPECT_EQ(KettouLookup.Name, "ブジナウマ");
+  EXPECT_FALSE(KettouReadFailed);
+}
+
+TEST_F(KettouLookupTest, ScanTellsFoundUnknownAndDamagedApart) {
+  StoreHN(1, HNHorse{"1100000123", "ブジナウマ"});
+  StoreHN(2, HNHorse{"1200000123", "キレタウマ"});
+  CutHNFile(2, "1200000123");
+  const std::string sound = KettouHNFile(1, "1100000123");
+  const std::string cut = KettouHNFile(2, "1200000123");
+  KettouHorse horse;
+  StoreFaults faults;
+  EXPECT_EQ(ScanHNFile(sound, "1100000123", horse, faults), HNScan::kFound);
+  EXPECT_EQ(horse.Name, "ブジナウマ");
+  EXPECT_EQ(ScanHNFile(sound, "1100000223", horse, faults), HNScan::kNotFound);
+  EXPECT_FALSE(faults.Any());
+  EXPECT_EQ(ScanHNFile(cut, "1200000223", horse, faults), HNScan::kReadError);
+  // Only the scan for KettouLookup touches the globals.
+  EXPECT_EQ(KettouLookup.Number, "");
+  EXPECT_FALSE(KettouReadFailed);
+  EXPECT_TRUE(ScanHNFileForHorse(sound, "1100000123", faults));
+  EXPECT_EQ(KettouLookup.Name, "ブジナウマ");
+  EXPECT_FALSE(ScanHNFileForHorse(cut, "1200000223", faults));
+  EXPECT_TRUE(KettouReadFailed);
+  // Met twice, told once.
+  ExpectOneFault(faults, cut);
+}
+
+TEST_F(KettouLookupTest, PumpFollowsTheRecordsRead) {
+  for (const char* number : {"1100000123", "1100000223", "1100000323"}) StoreHN(1, HNHorse{number, "ホカノウマ"});
+  struct Case {
+    int kind;
+    const char* number;
+    bool found;
+    int least, most;  // calls; the matching record itself may count or not
+  };
+  const Case cases[] = {
+      {1, "1100000423", false, 3, 3}, {1, "1100000123", true, 0, 1}, {1, "1100000223", true, 1, 2},
+      {1, "", false, 0, 0},           {2, "1100000123", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    int calls = 0;
+    EXPECT_EQ(Lookup(c.kind, c.number, [&calls] { ++calls; }), c.found);
+    EXPECT_GE(calls, c.least);
+    EXPECT_LE(calls, c.most);
+  }
+}
+
 TEST_F(KettouLookupTest, HalvesFollowTheRecordsFiveGenerationsDeep) {
   PedigreeWorld world;
   world.Store();
-  BuildHalf(1, "チチ", world.Number(1, 1));
-  BuildHalf(2, "ハハ", world.Number(1, 2));
+  int calls = 0;
+  EXPECT_TRUE(BuildHalf(1, "チチ", world.Number(1, 1), [&calls] { ++calls; }));
+  EXPECT_GT(calls, 0);
+  EXPECT_TRUE(BuildHalf(2, "ハハ", world.Number(1, 2)));
   for (int g = 1; g <= 5; ++g) {
     for (int p = 1; p <= (1 << g); ++p) {
       SCOPED_TRACE(PedigreeWorld::Name(g, p));
@@ -249,8 +340,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BuildHalf(1, "チチ　　　　", c.sireCode);
-    BuildHalf(2, "ハハ", c.damCode);
+    // A horse that is not there is no failed read.
+    EXPECT_TRUE(BuildHalf(1, "チチ　　　　", c.sireCode));
+    EXPECT_TRUE(BuildHalf(2, "ハハ", c.damCode));
     EXPECT_EQ(KettouAncestors[1][1].Name, c.sireName);
     for (const Place& p : c.known) {
       EXPECT_EQ(KettouAncestors[p.first][p.second].Name, PedigreeWorld::Name(p.first, p.second));
@@ -266,11 +358,30 @@
   }
 }
 
+TEST_F(KettouLookupTest, DamagedFileFailsTheHalfThatReadsIt) {
+  PedigreeWorld world;
+  world.Store();
+  // This file holds (5, 17) alone, which only the dam's side reads.
+  const std::string number = world.Number(5, 17);
+  CutHNFile(1, number);
+  EXPECT_TRUE(BuildHalf(1, "チチ", world.Number(1, 1)));
+  StoreFaults faults;
+  EXPECT_FALSE(BuildKettouHalf(KettouAncestors, 2, "ハハ", world.Number(1, 2), faults));
+  ExpectOneFault(faults, KettouHNFile(1, number));
+  for (int p = 1; p <= 16; ++p) EXPECT_EQ(KettouAncestors[5][p].Name, PedigreeWorld::Name(5, p));
+  // The line that leads to the damaged file was read before it.
+  for (const Place& p : {Place{1, 2}, Place{2, 3}, Place{3, 5}, Place{4, 9}}) {
+    EXPECT_EQ(KettouAncestors[p.first][p.second].Name, PedigreeWorld::Name(p.first, p.second));
+  }
+  EXPECT_EQ(KettouAncestors[5][17].Name, "");
+  EXPECT_FALSE(KettouComplete(KettouAncestors));
+}
+
 TEST_F(KettouLookupTest, UnknownDamsAloneLeaveThePedigreeComplete) {
   PedigreeWorld world;
   world.Store();
-  BuildHalf(1, "", world.Number(1, 1));
-  BuildHalf(2, "", world.Number(1, 2));
+  EXPECT_TRUE(BuildHalf(1, "", world.Number(1, 1)));
+  EXPECT_TRUE(BuildHalf(2, "", world.Number(1, 2)));
   for (int p = 2; p <= 32; p += 2) KettouAncestors[5][p] = KettouEntry{};
   EXPECT_TRUE(KettouComplete(KettouAncestors));
   KettouAncestors[5][31] = KettouEntry{};
